The text export tests for page-style exports leave gaps around the target file. A successful export is only checked in a folder that starts empty, so nothing shows that it fully replaces a longer old file. Cancelling is only checked when an old file exists, and the check for leftovers gives a count without names. The refused folder target is not checked for survival, and the one successful text run has two records. Please cover these cases, including a run of 200 records that must come out complete and in order, because a mistake here costs users their files.

The contract these tests guard is about the target file as much as about the text in it: a finished run puts its output in the target's place, and a run that does not finish leaves things as they were. The present cases approach that contract from one side each. The successful text run writes `list.txt` into a fresh `TempDir`, so there is nothing to replace. The cancelled run starts with a `list.txt` holding "old", so a cancel without an earlier file is never tried.

The successful side matters most. An export that opened an existing file without truncating it would pass the present text test, because an empty folder offers no old bytes to survive. To expose that, the old file has to be longer than the new output. I fill it with 100000 `x` characters, while a report of a title, three short records and a summary takes a tiny fraction of that. A leftover tail would then be impossible to miss.

For the comparison I prefer a second export over a hand-written expected text. The same three records go once to `fresh.txt` and once over the old `list.txt`, and the two files must be byte for byte equal. Spelling out the expected bytes would tie the test to the column spacing the text driver chooses, which is not what this case is about. Equality alone could also be satisfied by two empty files, so the test also requires five lines with text: the title, the three records and the summary line.

Counting those lines needs the CR LF loop that now sits inside the text run's test. I move it into a helper, `textLines`, and both tests use it. Its behaviour stays the same. For "Price list\r\n\r\nEnd\r\n" the loop finds the first line end at 10 and takes "Price list", finds the second at 12, where `end > at` is false, and skips that blank line, then takes "End". The old inline loop and the helper both give two lines for that input.

The leftover check in the cancelled test is correct but says little. It walks the folder with a `[[maybe_unused]]` variable and compares a count with `1u`. If a run left a partial file beside the old one, the failure would report 2 against 1 and give no hint of what the second entry is. With `namesIn`, the comparison is against a vector holding "list.txt", so a failure prints the name of the stray entry. The names are sorted because `directory_iterator` promises no order, and the replacement test compares two names at once.

The check is also slightly stronger. A count of one is satisfied by any single entry, whereas the list of names requires that entry to be `list.txt`. In the cancelled test the separate read of "old" already ties the content to the target, so nothing is lost by dropping the counter.

Cancelling without an earlier file deserves its own test, because the present one cannot tell two outcomes apart. An export could clean up properly when it has an old file to protect and still leave a partial or empty `list.txt` when there was none. A user who cancels would then find a file that looks like a finished export. The new case starts with an empty folder, cancels in the same way, checks for `run::kCancelled`, and expects the folder to be empty afterwards.

Both cancel cases keep `host.cancelAfter = 0`, which answers the very first request for events with a cancel. A later cancel would be more interesting in principle, but the run asks at most every 20 ms, so a second request depends on how fast the machine gets through the records. I don't want a test that passes or fails with processor speed. The cancel at the first request is deterministic, and it is what the existing test already relies on.

The folder target needs just one more check. The test creates a directory called `list.txt` and expects a refusal with `kStrCannotCreateOutput`, but it never looks at the directory again. I leave the directory empty on purpose, since that is the riskier state: a plain file removal call can delete an empty directory, while it fails on one with contents. Checking `is_directory` after the refusal covers an export that reports the error and has already removed the folder.

The remaining gap is length. Two records fit easily on a page, so the present text run says nothing about records around a page change. The fixture's default size is 12 points, and 200 lines at 12 points need at least 2400 points, or more than 33 inches, which is well beyond a letter page. The page length the export uses is probably of that order, though I would have to check its settings to be certain. Even if it is not, the completeness check remains valid.

For that case I need records that can be told apart. The cancelled test fills its 200 rows with the same name "x", which would hide a lost or doubled record. The new rows are named "Item 001" to "Item 200", with amounts from 101.00 to 300.00. The zero-padded names all have eight characters, fit the ten-character name field, and can be compared with a fixed `substr`. The cancelled tests can share these rows, since there the content is irrelevant and only the number of rows matters.

I check the long text by position and not by splitting it into lines. How the text driver marks a page change, perhaps with a form feed or blank lines, is not something this test should fix. So it looks for each next "Item ", compares the eight characters with the expected name, and requires the matching amount to stand before the following "Item ". For the first record that means "Item 001", then "101.00", then "Item 002". After the last record no further "Item " may appear. The last comparison also works without a special case, because a failed `find` gives `npos`, which is larger than any real position.

The title and the summary line frame the records. "Price list" must occur once, before the first record, and "End" must occur once, after the last one. A title repeated on a later page, or a summary printed too early, would therefore fail. I do not require the amounts to share a column across the whole file, because the text driver may settle its columns page by page, and the short test already pins the alignment within its own output.

The new cases and the cancelled test all need the same report, source and call, so I gather these in `exportAsText`, which takes the driver, the target, the rows and the host. It builds a new `SmallReport` for each call, so the two exports in the replacement test share no layout or field values. The host stays with the caller because the cancel tests set it up first. The short text run and the folder test keep their own setup, since their checks do not need the shared call. The change stays within the tests, and the exporter itself needs nothing new.

@@ -61,6 +61,39 @@
     return s;
 }
 
+// The lines with text of an exported file, each ended by CR LF.
+std::vector<std::string> textLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+        if (end > at) lines.push_back(text.substr(at, end - at));
+    return lines;
+}
+
+// The names of what a folder holds, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Records "Item 001" with 101.00, "Item 002" with 102.00 and so on.
+std::string itemName(int i) { return "Item " + std::to_string(1000 + i).substr(1); }
+std::vector<run::test::Row> itemRows(int count) {
+    std::vector<run::test::Row> rows;
+    for (int i = 1; i <= count; ++i) rows.push_back({str(itemName(i)), num(100 + i)});
+    return rows;
+}
+
+// The small report over the rows, exported as text to the target.
+auto exportAsText(const TextDriver& driver, const std::filesystem::path& target, std::vector<run::test::Row> rows,
+                  Host& host) {
+    SmallReport r;
+    r.layout.finish();
+    run::RowsRecordSource source({r.name, r.amount}, std::move(rows));
+    return runPageExport(driver.module, settingsFor(target), r.layout, r.fields, source, r.settings, host);
+}
+
 TEST(PageExport, TextExportOfARun) {
     auto driver = loadTextDriver();
     ASSERT_TRUE(driver);
@@ -75,9 +108,7 @@
     const std::string text = test::readFile(dir / "list.txt");
     // The lines with text, each ended by CR LF; the amounts right-aligned
     // on one column.
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
-        if (end > at) lines.push_back(text.substr(at, end - at));
+    const std::vector<std::string> lines = textLines(text);
     ASSERT_EQ(lines.size(), 4u) << text;
     EXPECT_EQ(lines[0], "Price list");
     EXPECT_EQ(lines[1].substr(0, 6), "Apples");
@@ -88,26 +119,79 @@
     EXPECT_EQ(lines[3], "End");
 }
 
+// Two hundred records, more than a letter page holds: all of them come out
+// once and in order, each amount before the next name, between one title
+// and one summary.
+TEST(PageExport, ALongRunKeepsEveryRecordInOrder) {
+    auto driver = loadTextDriver();
+    ASSERT_TRUE(driver);
+    test::TempDir dir;
+    Host host;
+    const auto result = exportAsText(*driver, dir / "list.txt", itemRows(200), host);
+    ASSERT_TRUE(result.done) << result.runState;
+    const std::string text = test::readFile(dir / "list.txt");
+    const std::size_t none = std::string::npos;
+    std::size_t at = text.find("Price list");
+    ASSERT_NE(at, none);
+    EXPECT_EQ(text.find("Price list", at + 1), none);
+    EXPECT_GT(text.find("Item "), at);
+    for (int i = 1; i <= 200; ++i) {
+        SCOPED_TRACE(i);
+        at = text.find("Item ", at);
+        ASSERT_NE(at, none);
+        EXPECT_EQ(text.substr(at, 8), itemName(i));
+        const std::size_t amount = text.find(std::to_string(100 + i) + ".00", ++at);
+        ASSERT_NE(amount, none);
+        EXPECT_LT(amount, text.find("Item ", at));
+    }
+    EXPECT_EQ(text.find("Item ", at), none);
+    const std::size_t summary = text.find("End");
+    ASSERT_NE(summary, none);
+    EXPECT_GT(summary, at);
+    EXPECT_EQ(text.find("End", summary + 1), none);
+}
+
+TEST(PageExport, AFinishedRunReplacesTheOldFile) {
+    auto driver = loadTextDriver();
+    ASSERT_TRUE(driver);
+    test::TempDir dir;
+    // Longer than the export, so that any rest of it would show.
+    test::writeFile(dir / "list.txt", std::string(100000, 'x'));
+    for (const char* name : {"fresh.txt", "list.txt"}) {
+        Host host;
+        const auto result = exportAsText(*driver, dir / name, itemRows(3), host);
+        ASSERT_TRUE(result.done) << name << ": " << result.runState;
+    }
+    const std::string text = test::readFile(dir / "list.txt");
+    EXPECT_EQ(textLines(text).size(), 5u);
+    EXPECT_EQ(text, test::readFile(dir / "fresh.txt"));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"fresh.txt", "list.txt"}));
+}
+
 TEST(PageExport, ACancelledRunKeepsTheOldFile) {
     auto driver = loadTextDriver();
     ASSERT_TRUE(driver);
     test::TempDir dir;
     test::writeFile(dir / "list.txt", "old");
-    SmallReport r;
-    r.layout.finish();
-    std::vector<run::RowsRecordSource::Row> rows;
-    for (int i = 0; i < 200; ++i) rows.push_back({str("x"), num(i)});
-    run::RowsRecordSource source({r.name, r.amount}, rows);
     Host host;
     host.cancelAfter = 0;  // the run asks for events at most every 20 ms: cancel at the first
-    const auto result =
-        runPageExport(driver->module, settingsFor(dir / "list.txt"), r.layout, r.fields, source, r.settings, host);
+    const auto result = exportAsText(*driver, dir / "list.txt", itemRows(200), host);
     EXPECT_FALSE(result.done);
     EXPECT_EQ(result.runState, run::kCancelled);
     EXPECT_EQ(test::readFile(dir / "list.txt"), "old");
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"list.txt"});
+}
+
+TEST(PageExport, ACancelledRunWithoutAnOldFileLeavesNone) {
+    auto driver = loadTextDriver();
+    ASSERT_TRUE(driver);
+    test::TempDir dir;
+    Host host;
+    host.cancelAfter = 0;  // at the first request, as above
+    const auto result = exportAsText(*driver, dir / "list.txt", itemRows(200), host);
+    EXPECT_FALSE(result.done);
+    EXPECT_EQ(result.runState, run::kCancelled);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
 }
 
 TEST(PageExport, ATargetThatIsAFolderIsRefused) {
@@ -123,6 +207,8 @@
         runPageExport(driver->module, settingsFor(dir / "list.txt"), r.layout, r.fields, source, r.settings, host);
     EXPECT_FALSE(result.done);
     EXPECT_EQ(host.messages, std::vector<unsigned>{kStrCannotCreateOutput});
+    // Still there, though empty and so easily removed.
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "list.txt"));
 }
 
 // The driver's answer to the start of the export picks a text to show:
